When a downloaded dial-in table archive cannot be written to disk, the error names only the file and not the cause, so a full disk looks the same as missing write permission. If an outdated pool table cannot be deleted, the installation still reports success, although the new table would then be read together with old pools. The write error should state the system's reason, and the failed deletion should count as a failed installation with a reason.

There are two weak spots, and both concern a system call whose failure is known but not passed on. When the archive is written, the results of `open`, `WriteAll` and `close` are reduced to the two flags `written` and `closed`, and the exception says only "Stream-Schreibfehler: " plus `ArchiveName()`. During installation, the branch for an archive without pools calls `unlink` on the old pool table and ignores the result. The comment above that branch says a table without pools must not be read together with an older pool table, so a failure there breaks the rule silently.

For the write error I keep the errno value of the first failing step. The order matters: a later `close` or the `remove_all` clean-up can overwrite errno, so I store the value in a local variable before either can replace it. A write that accepts zero bytes does not have to set errno, so I set errno to zero before calling `WriteAll` and fall back to `EIO` if it is still zero after a failure. Otherwise a failed write could pass as a success, because the new check depends on a nonzero code. The existing text stays as the beginning of the message, and the reason follows after a colon, as `moveIn` already does for a failed rename.

For the pool table, `ENOENT` must remain a success, because having no old pool table is a normal case. Any other code now sets `Reason` and returns false before `timetable.zip` is moved into place. This is important because the date of that archive answers the next "If-Modified-Since", so it must only stand for tables that are in place. I considered deleting the old pool table before moving the new timetable. If that move then failed, the old timetable would be left without its pools, so I keep the present order. The cost is that the new timetable is already in place when the deletion fails, but the caller now learns about it. Both failure texts in this part have the same form, so one small lambda builds them and reads errno before it assembles the string.

Take a full disk and the folder `/opt/dialer/`. Today the exception reads "Stream-Schreibfehler: /opt/dialer/timetable.zip". With the change, ": No space left on device" follows on a typical Linux system. As a second example, suppose `pooltable.dat` in that folder is a directory and the archive has no pool table. Today `unlink` fails, the archive is still moved, and `Install` returns true if that move succeeds. With the change, `Install` returns false, `Reason` begins with "Die alte Pooltabelle konnte nicht entfernt werden: /opt/dialer/pooltable.dat", and `timetable.zip` is not replaced.

The directory case is easy to set up in a test, which should check the false result, the path in the reason and that no new `timetable.zip` appears. A second test should confirm that an archive without pools still installs when no old pool table exists. The callers already handle a false result from `Install` together with its reason, so they need no change.

@@ -101,12 +101,19 @@
   const std::string archive = staging_ + "timetable.zip";
   const int fd =
       ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  const bool written = fd >= 0 && WriteAll(fd, Data);
-  const bool closed = fd >= 0 && ::close(fd) == 0;
-  if (!closed || !written) {
+  // The first failure is the cause; what the close or the clean-up meets
+  // after it must not take its place.
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    errno = 0;  // a write that takes nothing need not set it
+    if (!WriteAll(fd, Data)) error = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    throw std::runtime_error("Stream-Schreibfehler: " + ArchiveName());
+    throw std::runtime_error("Stream-Schreibfehler: " + ArchiveName() + ": " +
+                             std::error_code(error, std::generic_category()).message());
   }
 }
 
@@ -176,18 +183,25 @@
     Reason = std::string("Die neue Einwahltabelle lässt sich nicht laden: ") + E.what();
     return false;
   }
+  auto failed = [&](const char* What, const std::string& Target) {
+    const int error = errno;  // read before the text is put together
+    Reason = What + Target + ": " + std::error_code(error, std::generic_category()).message();
+    return false;
+  };
   auto moveIn = [&](const std::string& Name, const std::string& Target) {
     if (::rename((staging_ + Name).c_str(), Target.c_str()) == 0) return true;
-    Reason = "Die neue Einwahltabelle konnte nicht gespeichert werden: " + Target + ": " +
-             std::error_code(errno, std::generic_category()).message();
-    return false;
+    return failed("Die neue Einwahltabelle konnte nicht gespeichert werden: ", Target);
   };
   if (!moveIn(kTableFiles[0], folder_ + kTableFiles[0])) return false;
   // A table without pools must not be read together with an older pool table.
+  // When that one cannot go, the archive stays out as well: its date would
+  // stand for tables that are not in place.
   if (hasPool) {
     if (!moveIn(kTableFiles[1], folder_ + kTableFiles[1])) return false;
   } else {
-    ::unlink((folder_ + kTableFiles[1]).c_str());
+    const std::string oldPool = folder_ + kTableFiles[1];
+    if (::unlink(oldPool.c_str()) != 0 && errno != ENOENT)
+      return failed("Die alte Pooltabelle konnte nicht entfernt werden: ", oldPool);
   }
   return moveIn("timetable.zip", ArchiveName());
 }
